The RE4 and RE9 profiles in the registry spell out the same setup twice. Both `re4()` and `re9()` write the two credits, the three `brannic_*` fields and the four prompt and controller profile fields by hand, differing only in a few values. Each also looks up its mod page twice, once for the credit and once for `brannic_url`, so nothing in the code ties the two links together. Please have the shared setup stated once, with each game giving only what is its own. Both profiles must keep their present contents, including the field order in `extra`.

`re4()` and `re9()` follow the same script. Each starts from `resident_evil()`, assigns a pair of credits, turns on `brannic_supported`, fills in `brannic_url` and `brannic_zip_prefix`, and adds the fields particular to its lane. Each then turns on `vigembus_prompt_supported` and `controller_profile_supported`, and writes `controller_profile_rel_path` and `controller_profile_values`. The variable parts are the second credit's prefix, the person behind it, the zip prefix, the path and the two controller values. The rest is repeated text, and the compiler has no reason to complain if a field is added to one game and forgotten in the other.

The link is the weakest spot. `re4()` calls `brannic_re4()` once inside `credit_links` and again for `brannic_url`, and `re9()` does the same with `brannic_re9()`. The two addresses agree only because the same function name was typed both times. The comment above `brannic_re4()` presents this as a property of `re4()`, but it is really a habit of the writer. If `re9()` took its `brannic_url` from `brannic_re4()` by mistake, the profile would still build, with a credit leading to one page and the field naming another.

I want one function for the mod part and one for the controller part. `add_vr_mod()` receives the profile, the credit prefix, the `Person` and the zip prefix. It builds both credits and writes the three `brannic_*` fields, taking `author.url` for the field and handing the same `author` to `credit()`. `add_controller_profile()` receives the path and the two controller values, and writes the four remaining shared fields. It can keep using `controller_values()`, which already does its part well.

A single function covering everything looks tempting, but the order of the fields argues against it. `Json` is `nlohmann::ordered_json`, so a new key goes to the end of `extra`. Today the lane's own fields, such as `fluffy_exe` or `morlith_required_files`, are assigned after `brannic_zip_prefix` and before `controller_profile_rel_path`. One function would either move them or need them passed in as a parameter merged in the middle. With two calls around the game's own assignments, the sequence stays as it is and each game's body still reads from top to bottom. I also prefer this to a struct of options, because only two games use it and a handful of arguments is easy to follow.

For RE4, the present lines give `brannic_zip_prefix` the value "re4vr" and call `address_url()` for the mod page twice, through two `Person` objects. The new lines pass "re4vr" and a single `brannic_re4()` result to `add_vr_mod()`, so the page is looked up once and its text is copied to both the second credit and `brannic_url`. If that address is unset, `address_url()` returns an empty string, and both places are empty under either form.

For RE9, `morlith_required_files` holds "dinput8.dll" and "MLAFWPlugin.dll" and sits between the two groups of shared fields. It stays there, because the array is assigned after `add_vr_mod()` returns and before `add_controller_profile()` runs. The path ending in "re9_vr_controller_pref.json" keeps its doubled backslashes in the source, and so the same stored text. The reference `x` also remains valid across the second call, since it refers to the `extra` member itself and not to an element inside it.

The settings version stays an assignment in each game, because it is one line with nothing shared but the key. The comment above `brannic_re4()` does have to change: the matching addresses now come from passing one `Person` to `add_vr_mod()`, and that holds for both games. No signature outside the anonymous namespace is touched, so `registry.cpp` keeps copying the two tables as it does now.

The existing tests pin the table sizes and the order of the profile keys, but a slip here would more likely show up inside `extra`. A useful test would compare the full sequence of keys and values in `extra` for RE4 and RE9, and check that the url of the second credit equals `brannic_url` in each. It should also check that there are exactly two credits, in their present order.

@@ -25,8 +25,8 @@
 // is not fixed.
 Person tarnvik() { return {"Tarnvik", address_url("tarnvik_page")}; }
 Person morlith() { return {"Morlith", address_url("morlith_page")}; }
-// One name has two functions because the link differs by game. re4() uses this one both for the
-// credit and for brannic_url, so the two carry the same address.
+// One name has two functions because the link differs by game. add_vr_mod() takes both the credit
+// and brannic_url from the one Person it is given, so the two carry the same address.
 Person brannic_re4() { return {"Brannic", address_url("re4vr_mod_page")}; }
 Person brannic_re9() { return {"Brannic", address_url("re9vr_mod_page")}; }
 Person wellsby() { return {"Wellsby", address_url(SUPPORT_ADDRESS)}; }
@@ -103,28 +103,41 @@
     return v;
 }
 
+// The mod part that re4() and re9() share: the framework credit ahead of the mod's own one, and
+// the fields that lead to the mod.
+void add_vr_mod(GameProfile& p, const char* credit_prefix, const Person& author, const char* zip_prefix) {
+    p.credit_links = {credit("REFramework by ", tarnvik()), credit(credit_prefix, author)};
+    p.extra["brannic_supported"] = true;
+    p.extra["brannic_url"] = author.url;
+    p.extra["brannic_zip_prefix"] = zip_prefix;
+}
+
+// The controller part that re4() and re9() share. New keys go to the end of extra, so a game calls
+// this after adding the fields of its own lane.
+void add_controller_profile(GameProfile& p, const char* rel_path, const char* quest_value,
+                            const char* index_value) {
+    p.extra["vigembus_prompt_supported"] = true;
+    p.extra["controller_profile_supported"] = true;
+    p.extra["controller_profile_rel_path"] = rel_path;
+    p.extra["controller_profile_values"] = controller_values(quest_value, index_value);
+}
+
 // Starts as a plain Resident Evil profile without the upscaler, then turns on the flags of this
 // lane and adds the fields that go with them. A flag and its fields belong together:
 // fluffy_supported comes with fluffy_exe and fluffy_game_id, which no other profile here has.
 GameProfile re4() {
     GameProfile p = resident_evil("RE4", "Resident Evil 4 Remake", LANE_RE4_FLUFFY_BRANNIC, "2050650", "re4.exe",
                                   "RE4.jpg", false);
-    p.credit_links = {credit("REFramework by ", tarnvik()), credit("RE4VR by ", brannic_re4())};
+    add_vr_mod(p, "RE4VR by ", brannic_re4(), "re4vr");
     // A reference, so the assignments below land in the profile itself. Where resident_evil()
     // already wrote a key they replace its value, otherwise they add one.
     Json& x = p.extra;
-    x["brannic_supported"] = true;
-    x["brannic_url"] = brannic_re4().url;
-    x["brannic_zip_prefix"] = "re4vr";
     x["fluffy_supported"] = true;
     x["fluffy_exe"] = "ModManager.exe";
     x["fluffy_game_id"] = "RE4R";
-    x["vigembus_prompt_supported"] = true;
-    x["controller_profile_supported"] = true;
     // A relative path with backslashes, like exe; the doubled ones are only C++ escaping and the
     // stored text has single ones.
-    x["controller_profile_rel_path"] = "reframework\\data\\re4_vr\\re4_vr_controller_pref.json";
-    x["controller_profile_values"] = controller_values("oculus", "index");
+    add_controller_profile(p, "reframework\\data\\re4_vr\\re4_vr_controller_pref.json", "oculus", "index");
     x["settings_ack_version"] = "recommended-settings-v1-re4";
     return p;
 }
@@ -134,19 +147,13 @@
 GameProfile re9() {
     GameProfile p = resident_evil("RE9", "Resident Evil Requiem", LANE_RE9_BRANNIC_MORLITH, "3764200", "re9.exe",
                                   "RE9.jpg", false);
-    p.credit_links = {credit("REFramework by ", tarnvik()), credit("RE9VR by ", brannic_re9())};
+    add_vr_mod(p, "RE9VR by ", brannic_re9(), "re9vr");
     Json& x = p.extra;
-    x["brannic_supported"] = true;
-    x["brannic_url"] = brannic_re9().url;
-    x["brannic_zip_prefix"] = "re9vr";
     x["morlith_supported"] = true;
     // These names come without a folder, and only this profile has the list, so it has to be read
     // together with morlith_supported.
     x["morlith_required_files"] = Json::array({"dinput8.dll", "MLAFWPlugin.dll"});
-    x["vigembus_prompt_supported"] = true;
-    x["controller_profile_supported"] = true;
-    x["controller_profile_rel_path"] = "reframework\\data\\re9_vr\\re9_vr_controller_pref.json";
-    x["controller_profile_values"] = controller_values("metavr", "steamvr");
+    add_controller_profile(p, "reframework\\data\\re9_vr\\re9_vr_controller_pref.json", "metavr", "steamvr");
     x["settings_ack_version"] = "recommended-settings-v3-re9";
     return p;
 }
